The motion channel tests exercise cross-fades on channel 0 only, and the pose helper can read bone A alone. A fade that disturbed the other channel, or that started a bone from the wrong saved pose, would go unnoticed, although running the two channels independently is the point of having them. Please cover a fade on channel 1 while channel 0 keeps playing, and a fade started on every channel at once from two different poses. The rejected SetMotion calls should also be shown to leave channel 1 without a motion. Existing checks keep their strength.

The fixture's PoseX runs Update and then returns the x translation of m_BoneMatrices[0], so it can only report bone A. The one place near it that needs bone B, the check in BlendZeroSwitchesAtOnce that channel 1 kept its motion, spells out m_BoneMatrices[1].m[3][0] by hand. The fade case just before WrapAndEventBitsPerChannel passes channel 0 to SetMotion and asserts through PoseX, so it says nothing about what a fade does to channel 1.

That matters because a fade has two per-channel parts. CharModelBase.h describes SaveBlendPose as copying the pose of the channel's bones, or of every bone for a negative channel, and MotionChannel keeps its own next, blendElapsed and blendDuration. A mistake in either part, such as blending bones that belong to another channel, could leave bone A's values correct on channel 0 and still break the soldier's other half.

I want a reader that takes a bone index and does not evaluate anything. BoneX returns the x from the last Update, and PoseX keeps its Update check and then returns BoneX(0). The alternative is to give PoseX a bone parameter, but then reading both bones in one frame would evaluate the pose twice, and the two numbers would not come from the same Update. With BoneX, a test calls PoseX once and reads bone B from the same result. The channel 1 check in BlendZeroSwitchesAtOnce can use it with the same expected 5.0 and the same tolerance.

The first new case starts motion 0 on both channels, advances 0.4 seconds and finds both bones at 4. It then fades motion 3 in over 0.25 seconds on channel 1 only. After 0.1 seconds the blend is 0.4 of the way, so bone B should be at 4 * 0.6 + 100 * 0.4 = 42.4, while bone A, still playing, should be at 5. Under the present helper the same frame yields only the 5 for bone A, and the 42.4 has no short way to be asserted. The next frame expects 6 and 80.8. The third passes the end of the fade and expects 7 and 100.

Each of those frames also expects zero flags, because channel 0 only travels from 0.4 to 0.7 and the event of loop95 sits at 0.95. Channel 0 must have no next motion throughout, and its time must end near 0.7, while channel 1 must stand at time 0 on its new motion. This shows that the fade neither stops nor restarts the playing channel.

The second case uses a negative channel, and it needs different starting poses to be worth anything: if both bones started at the same x, a saved pose taken from the wrong bone would look correct. So channel 0 plays motion 0 and channel 1 plays motion 3, which puts the bones at 4 and 104 after 0.4 seconds. Half way through a fade to motion 1 at its time 0, they should be at 2 and 52. If channel 1 started from bone A's pose, bone B would read 2 instead of 52.

I do not assert the flags in that second case. The outgoing motion on channel 1 has its event at 0.5, and 0.4 plus 0.125 goes past it. Whether an outgoing motion still reports events during a fade is a separate question that would have to be checked in AdvanceMotions, and it does not belong in a test about poses. After another 0.2 seconds the fade is over, so both channels should have no next motion, hold motion 1 at time 0, and show x near 0.

InvalidIndicesChangeNothing checks only that Channel(0).current is null after the refused calls, including one with channel 2. The mesh has two channels, so the same expectation for Channel(1) completes the claim in the test's name. Nothing outside the tests has to change: the members the new cases read are public and declared in CharModelBase.h and CharModelRecords.h, and the blend values use the 1e-3 tolerance that the neighbouring fade check uses.

@@ -61,7 +61,11 @@
     // Bone A's evaluated x after this frame's update.
     float PoseX() {
         EXPECT_EQ(m_pModel->Update(), 1);
-        return m_pModel->m_BoneMatrices[0].m[3][0];
+        return BoneX(0);
+    }
+    // A bone's x as the last update left it; evaluates nothing.
+    float BoneX(int nBone) const {
+        return m_pModel->m_BoneMatrices[static_cast<std::size_t>(nBone)].m[3][0];
     }
     MotionChannel& Channel(int c) { return *m_pModel->m_Channels[static_cast<std::size_t>(c)]; }
 
@@ -75,6 +79,7 @@
     EXPECT_EQ(m_pModel->SetMotion(-1, 0.0f, 0), -1);
     EXPECT_EQ(m_pModel->SetMotion(0, 0.0f, 2), -1);
     EXPECT_EQ(Channel(0).current, nullptr);
+    EXPECT_EQ(Channel(1).current, nullptr);
     EXPECT_EQ(m_pModel->FindMotion("ONCE"), 3);
     EXPECT_EQ(m_pModel->FindMotion("walk"), -1);
 }
@@ -85,8 +90,8 @@
     EXPECT_NEAR(PoseX(), 5.0f, 1e-4f);
     ASSERT_EQ(m_pModel->SetMotion(3, 0.0f, 0), 1);
     EXPECT_EQ(Channel(0).next, nullptr);
-    EXPECT_NEAR(PoseX(), 100.0f, 1e-4f);                            // the new motion at its time 0
-    EXPECT_NEAR(m_pModel->m_BoneMatrices[1].m[3][0], 5.0f, 1e-4f);  // channel 1 kept its motion
+    EXPECT_NEAR(PoseX(), 100.0f, 1e-4f);  // the new motion at its time 0
+    EXPECT_NEAR(BoneX(1), 5.0f, 1e-4f);   // channel 1 kept its motion
 }
 
 TEST_F(CharMotion, PlayingMotionIsNotRestarted) {
@@ -147,6 +152,51 @@
     ASSERT_EQ(m_pModel->SetMotion(1, 0.25f, 0), 1);
     (void)Advance(0.125f);
     EXPECT_NEAR(PoseX(), fBlended * 0.5f, 1e-3f);  // half way to loop05 at its time 0
+}
+
+TEST_F(CharMotion, FadeOnOneChannelLeavesTheOtherPlaying) {
+    ASSERT_EQ(m_pModel->SetMotion(0, 0.0f, -1), 1);
+    (void)Advance(0.4f);
+    EXPECT_NEAR(PoseX(), 4.0f, 1e-4f);
+    EXPECT_NEAR(BoneX(1), 4.0f, 1e-4f);
+    ASSERT_EQ(m_pModel->SetMotion(3, 0.25f, 1), 1);
+    const struct {
+        float elapsed;
+        bool fading;
+        float playingX, fadingX;
+    } frames[] = {{0.1f, true, 5.0f, 4.0f * 0.6f + 100.0f * 0.4f},
+                  {0.1f, true, 6.0f, 4.0f * 0.2f + 100.0f * 0.8f},
+                  {0.1f, false, 7.0f, 100.0f}};
+    for (const auto& frame : frames) {
+        EXPECT_EQ(Advance(frame.elapsed), 0);
+        EXPECT_EQ(Channel(0).next, nullptr);
+        EXPECT_EQ(Channel(1).next != nullptr, frame.fading);
+        EXPECT_NEAR(PoseX(), frame.playingX, 1e-3f);
+        EXPECT_NEAR(BoneX(1), frame.fadingX, 1e-3f);
+    }
+    EXPECT_NEAR(Channel(0).time, 0.7f, 1e-5f);
+    EXPECT_EQ(Channel(1).time, 0.0f);
+    EXPECT_EQ(Channel(1).current, m_pModel->m_Motions[3].get());
+}
+
+TEST_F(CharMotion, FadeOnEveryChannelStartsFromEachBonesOwnPose) {
+    ASSERT_EQ(m_pModel->SetMotion(0, 0.0f, 0), 1);
+    ASSERT_EQ(m_pModel->SetMotion(3, 0.0f, 1), 1);
+    (void)Advance(0.4f);
+    EXPECT_NEAR(PoseX(), 4.0f, 1e-3f);
+    EXPECT_NEAR(BoneX(1), 104.0f, 1e-3f);
+    ASSERT_EQ(m_pModel->SetMotion(1, 0.25f, -1), 1);
+    (void)Advance(0.125f);
+    EXPECT_NEAR(PoseX(), 2.0f, 1e-3f);  // half way to loop05 at its time 0
+    EXPECT_NEAR(BoneX(1), 52.0f, 1e-3f);
+    (void)Advance(0.2f);
+    EXPECT_NEAR(PoseX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(BoneX(1), 0.0f, 1e-3f);
+    for (int c : {0, 1}) {
+        EXPECT_EQ(Channel(c).next, nullptr) << c;
+        EXPECT_EQ(Channel(c).current, m_pModel->m_Motions[1].get()) << c;
+        EXPECT_EQ(Channel(c).time, 0.0f) << c;
+    }
 }
 
 TEST_F(CharMotion, WrapAndEventBitsPerChannel) {
